Several checks on the camera mount's position pass even when the mount is in the wrong place. The unlock shot test claims the camera may not drift during the hold, yet it looks only at both ends. The end screen flight test compares only x with the target, and accepts a mount that arrives as soon as its rotation is done. These mistakes should fail the tests.

In the unlock shot test, the comment above `end` says the resting place is checked when the gate starts to sink and again at release, and concludes that the camera may not drift during the hold. That conclusion does not follow. The wait for release only tests `rig->isMoving`, so nothing looks at the mount on the frames in between. Suppose the mount slips from (0, 10, 16) to (0, 10, 17) halfway through the hold and is back before release. Both end checks see a distance of zero, and the test passes.

The end screen test has a similar problem. After the flight it compares `at.x` with `CameraController::kEndScreenTarget.x` and leaves y and z alone. The target is (-449.6, 10.3, 188.3), so a mount that stops at (-449.6, 0, 188.3) passes today, and the later comparison with `at` only proves that it stays at that wrong point. The position is also first read after the 15.5 s mark. If the mount were already at the target when its rotation finishes, nothing here would notice, although the blend and the rotation are meant to finish early while the flight goes on.

For the hold, I want to measure on every frame without changing how the test steps. `RunUntil` evaluates its condition before each frame and once more when the wait ends, so the condition can record the largest distance from `end` as it goes. A hand-written frame loop would need its own limit to avoid hanging when the release never comes, and `RunUntil` already has one. I prefer one recorded maximum over an expectation inside the condition, because a mount that drifts away would otherwise report the same failure on every remaining frame. The bound is 0.011, slightly above the rig's arrival distance of 0.01, so a mount that stops just inside that distance is still accepted. With the slip to z = 17 the recorded maximum is 1, and the test fails.

For the flight, y and z get the same tolerance of 0.01 that x has, with one expectation per component so that a failure names the wrong axis. The mount that ends at height 0 is then off by 10.3 in y and fails. Just before the remaining frames run, the mount must also be more than one unit from the target. A mount that has already arrived has distance 0 there and fails. One unit is deliberately loose: I only want to establish that the flight is not over, not to fix the shape of the ease.

The rig itself needs no change. It suspends the follow while `isMoving` is set, so the mount probably stands still through the whole hold, and the flight's end point is a full position in the header. The comment above `end` has to be reworded so that it describes what is really checked. The existing expectations all stay, including the one that the mount remains at `at` five frames later.

@@ -128,7 +128,8 @@
     ASSERT_TRUE(rig->isMoving);
     EXPECT_FALSE(boat->canDrive());
     // Where the mount should come to rest for the first gate. It is checked when the gate starts
-    // to sink and again at release, so the camera may not drift during the hold.
+    // to sink, on every frame of the hold and again at release, so the camera may not drift in
+    // between, not even if it comes back in time.
     const Vector3 end{0.0f, 10.0f, 16.0f};
 
     // Approach, then the gate starts sinking.
@@ -146,8 +147,15 @@
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_FLOAT_EQ(volumes[0].second, -20.0f);  // ducked to -20 from -4
 
-    // Hold on the gate, then release.
-    RunUntil([&] { return !rig->isMoving; });
+    // Hold on the gate, then release. RunUntil calls the condition before each frame and once more
+    // at the end, so the largest distance covers the whole hold.
+    float farthest = 0.0f;
+    RunUntil([&] {
+        farthest =
+            eng::Mathf::Max(farthest, Vector3::Distance(mountObject->transform()->position(), end));
+        return !rig->isMoving;
+    });
+    EXPECT_LT(farthest, 0.011f);
     const float release = eng::Time::time();
     EXPECT_NEAR(release - sinkStart, 2.0f, 0.05f);
     EXPECT_LE(release - start, 0.25f + 3.0f + 2.0f + 0.06f);
@@ -206,12 +214,19 @@
     EXPECT_FLOAT_EQ(data->orthoToPerspectiveBlend, 1.0f);
     const eng::Quaternion endRotation = eng::Quaternion::Euler(rig->eulerEndRotation);
     EXPECT_NEAR(eng::Quaternion::Angle(mountObject->transform()->rotation(), endRotation), 0.0f, 0.05f);
+    // Only the blend and the rotation are done by now. The mount must still be on its way, or the
+    // flight would have ended far too early.
+    EXPECT_GT(Vector3::Distance(mountObject->transform()->position(), CameraController::kEndScreenTarget),
+              1.0f);
     Frames(500);  // past 15.5 s
     // The flag stays set after the flight; otherwise the follow would pull the mount back to the
     // boat.
     EXPECT_TRUE(rig->isMoving);
+    // All three components count: the right x at a wrong height or depth is still a wrong end.
     const Vector3 at = mountObject->transform()->position();
     EXPECT_NEAR(at.x, CameraController::kEndScreenTarget.x, 0.01f);
+    EXPECT_NEAR(at.y, CameraController::kEndScreenTarget.y, 0.01f);
+    EXPECT_NEAR(at.z, CameraController::kEndScreenTarget.z, 0.01f);
     Frames(5);
     EXPECT_EQ(mountObject->transform()->position(), at);  // the flight is over; the mount stays
 }
